A settings file saved as big-endian UTF-16 with its byte-order mark, or as UTF-16 of either byte order without a mark, is taken for 8-bit text today. Its values are not recognised, and saving a folder can carry garbled text into the new file. Such files should be understood like the little-endian form with its mark. Without a mark, it is enough to recognise files of even length that begin with an ASCII character, as a section header does. Text written in the system's ANSI code page must not afterwards be mistaken for UTF-16.

DecodeFile promises the file's text in UTF-16, however it was written, but its switch knows only the three results of DetectSettingsEncoding. The enum behind that function defines Utf16 as little-endian after the mark FF FE. UTF-16 with the high byte first, and UTF-16 without a mark, have no case of their own, although ordinary text editors and scripts can save a file in both forms.

Take a big-endian file that starts with [System]. Its bytes are FE FF 00 5B 00 53 and so on. FE cannot occur in valid UTF-8, so the detection falls back to SystemAnsi, and DecodeFile passes everything to Decode with SystemCodePage(). On a system with code page 1252 the result starts with þ, ÿ, a zero character, [, another zero character and S. No section header can be found in that text, so a "Conversions At Once" of 4 is lost and the rule in ConversionsAtOnceFrom gives 1 instead.

The unmarked little-endian form fails in a different place. The same header is 5B 00 53 00, and for plain English content every byte is below 0x80. The ReadableSettings constructor therefore returns early and leaves the profile reader with the original file. According to the class comment, the reader takes a file without a mark in this program's code page, so it probably sees a zero character after each letter. I would not rely on the system guessing better than the comment says.

Saving matters more than reading. The writing side probably decodes the existing file through DecodeFile in order to keep the other sections, so a wrong decoding there does more than hide a value for one run. It would put the garbled text into the new file next to a fresh section. Correcting DecodeFile itself should therefore help both directions, and I prefer that to a special case in the reading path.

The obvious home for the new forms would be SettingsEncoding, but that enum is declared in a header that other code can use, and its meaning of Utf16 is documented there. What I need is also more than an encoding name: I need to know whether there is a mark to skip and which byte comes first. A small local struct, Utf16Layout, holds exactly these two facts, and DetectUtf16 returns it or nothing. The little-endian form with its mark is still recognised by DetectSettingsEncoding, so that decision is not made twice.

For a marked big-endian file the two bytes FE FF are sufficient evidence. Without a mark I need a cautious rule. A settings file normally begins with a bracket, a semicolon, a letter or a line break, all of them ASCII, so exactly one of the first two bytes is zero in UTF-16. If the second byte is zero, the low byte comes first; if the first byte is zero, the high byte comes first. If both or neither are zero, DetectUtf16 reports nothing and the bytes are treated as 8-bit text, as before.

I also require an even length for the unmarked form, because there the zero byte is the only evidence, and a complete UTF-16 text cannot have an odd number of bytes. For marked files I do not ask for this. The present loop already ignores a last byte without a partner, since the text has bytes.size() / 2 characters, and the big-endian form should behave the same way. An unmarked file whose first character has no zero byte remains unrecognised, which I accept because a statistical guess could misread real ANSI files.

The decoding loop moves into DecodeUtf16 and takes the layout. It skips markSize bytes and picks the low and high byte of each pair according to highByteFirst. For 00 5B with the high byte first it gives 0x5B, which is [, and for 5B 00 with the low byte first it gives the same character. A little-endian file with its mark has markSize 2 and highByteFirst false, so it decodes to what it does now. DecodeFile asks for the UTF-16 layout before it considers UTF-8, because zero bytes are valid UTF-8 too. The UTF-8 and ANSI branches keep their handling, so the switch can become two plain conditions.

The constructor of ReadableSettings needs a matching decision. Today it lets the reader use the original when the file is marked little-endian UTF-16 or has no byte from 0x80 up. With the new forms the second condition is no longer safe by itself, as the bytes 5B 00 show. ReadsAsItIs therefore looks at the layout first. It accepts UTF-16 only with a mark and the low byte first, and it applies the ASCII test only to 8-bit text. The other UTF-16 forms go on to the twin described in the comment, and that comment has to name the little-endian mark specifically.

Recognising more forms has a consequence for EncodeSystemAnsi. Text that starts with þÿ encodes in code page 1252 as FE FF. At present those bytes are accepted, because DetectSettingsEncoding calls them SystemAnsi and they decode to the same text. With the new detection they would read back as big-endian UTF-16. The function must therefore also give none when DetectUtf16 recognises its result, which is the same protection it already has against bytes that look like UTF-8.

One ambiguity remains for files that already exist. An ANSI file that really begins with þÿ, or one of even length with a single zero among its first two bytes, is now taken for UTF-16. Neither is a plausible beginning for a settings file, whereas FE FF is the standard mark, so I consider this the right choice.

Tests should write the same small file in three forms: big-endian with its mark, and both byte orders without one. Each should return the stored folder, including a letter outside ASCII, and a "Conversions At Once" of 4. A second group should save a folder over each form and check that the other key survives. It is also worth keeping a little-endian file with its mark and a plain ASCII file in the set, since both must give the same values as today.

@@ -22,6 +22,7 @@
 constexpr const wchar_t* kKey = L"Image File Path";
 constexpr const wchar_t* kAtOnceKey = L"Conversions At Once";
 constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // The profile reader takes one pair of quotes off a value that starts and ends with the same
 // quote; a value that looks so itself gets one more pair, so that it comes back as it went in.
@@ -77,6 +78,28 @@
            written == bytes.size() && ::FlushFileBuffers(file.Get());
 }
 
+// How a UTF-16 file lays out its characters.
+struct Utf16Layout {
+    std::size_t markSize; // 0 without a byte-order mark
+    bool highByteFirst;
+};
+
+// The layout of a UTF-16 file, or none when the bytes are 8-bit text. An editor may save the file
+// big-endian or without a mark; without one, the first character, which is ASCII in a settings
+// file, tells the byte order by its zero byte.
+std::optional<Utf16Layout> DetectUtf16(std::string_view bytes) {
+    if (DetectSettingsEncoding(bytes) == SettingsEncoding::Utf16) {
+        return Utf16Layout{2, false};
+    }
+    if (bytes.substr(0, 2) == kUtf16BigEndianMark) {
+        return Utf16Layout{2, true};
+    }
+    if (bytes.empty() || bytes.size() % 2 != 0 || (bytes[0] == '\0') == (bytes[1] == '\0')) {
+        return std::nullopt;
+    }
+    return Utf16Layout{0, bytes[0] == '\0'};
+}
+
 // The system's ANSI code page, which the former program wrote; this program's own may be UTF-8
 // through its manifest.
 UINT SystemCodePage() {
@@ -98,25 +121,30 @@
     return text;
 }
 
-// The file's text in UTF-16, however it was written.
+// The characters after the mark; a last byte without its partner is left out.
+std::wstring DecodeUtf16(std::string_view bytes, const Utf16Layout& layout) {
+    bytes.remove_prefix(layout.markSize);
+    const std::size_t low = layout.highByteFirst ? 1 : 0;
+    std::wstring text(bytes.size() / 2, L'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+        text[i] = static_cast<wchar_t>(lowByte | (highByte << 8));
+    }
+    return text;
+}
+
+// The file's text in UTF-16, however it was written. UTF-16 is looked for first, as its zero
+// bytes are valid in UTF-8 too.
 std::wstring DecodeFile(std::string_view bytes) {
-    switch (DetectSettingsEncoding(bytes)) {
-    case SettingsEncoding::Utf16: {
-        bytes.remove_prefix(2);
-        std::wstring text(bytes.size() / 2, L'\0');
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                           (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-        }
-        return text;
-    }
-    case SettingsEncoding::Utf8:
+    if (const std::optional<Utf16Layout> layout = DetectUtf16(bytes)) {
+        return DecodeUtf16(bytes, *layout);
+    }
+    if (DetectSettingsEncoding(bytes) == SettingsEncoding::Utf8) {
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
             bytes.remove_prefix(3);
         }
         return Decode(CP_UTF8, bytes);
-    case SettingsEncoding::SystemAnsi:
-        break;
     }
     return Decode(SystemCodePage(), bytes);
 }
@@ -131,7 +159,7 @@
 }
 
 // The text in the system's ANSI code page, or none when a character has no place there, or when
-// the bytes would read back as UTF-8.
+// the bytes would read back as UTF-16 or UTF-8.
 std::optional<std::string> EncodeSystemAnsi(std::wstring_view text) {
     const UINT codePage = SystemCodePage();
     const int size = ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
@@ -139,23 +167,31 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
                           size, nullptr, nullptr);
-    if (Decode(codePage, bytes) != text ||
+    if (Decode(codePage, bytes) != text || DetectUtf16(bytes) ||
         (codePage != CP_UTF8 && DetectSettingsEncoding(bytes) != SettingsEncoding::SystemAnsi)) {
         return std::nullopt;
     }
     return bytes;
 }
 
-// The file as the profile reader should see it. The reader takes a file without a byte-order
-// mark in this program's code page, which need not be the one the file was written in: such a
-// file is read from a UTF-16 twin in the temporary folder.
+// Whether the profile reader needs no twin for the bytes: little-endian UTF-16 after its mark, or
+// plain ASCII.
+bool ReadsAsItIs(std::string_view bytes) {
+    if (const std::optional<Utf16Layout> layout = DetectUtf16(bytes)) {
+        return layout->markSize != 0 && !layout->highByteFirst;
+    }
+    return std::none_of(bytes.begin(), bytes.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The file as the profile reader should see it. The reader takes a file without the mark of
+// little-endian UTF-16 in this program's code page, which need not be the one the file was
+// written in: such a file is read from a UTF-16 twin in the temporary folder.
 class ReadableSettings {
   public:
     explicit ReadableSettings(const std::wstring& path) : path_(path) {
         const std::optional<std::string> bytes = ReadBytes(path);
-        if (!bytes || DetectSettingsEncoding(*bytes) == SettingsEncoding::Utf16 ||
-            std::none_of(bytes->begin(), bytes->end(),
-                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        if (!bytes || ReadsAsItIs(*bytes)) {
             return;
         }
         wchar_t folder[MAX_PATH + 1] = {};
